A proxy's name lookup accepts a GetIdOfName answer whose two values are not integers, and remembers the wrong member id. When the bus call fails, the caller's id keeps its old value. Malformed answers should fail clearly, and failed lookups should yield DispIdUnknown, so that no wrong member gets invoked.

The only test of the answer's form in getIdOfName is that it has two arguments. Both are then read with toInt(), which returns 0 for a value it cannot convert. Zero is also hr::Ok, so a damaged answer looks like a success. Besides, the branch for a bus error or a wrong argument count returns without touching *dispId, while the branch for a failure code from the server sets it to DispIdUnknown.

Take an answer with the two texts "x" and "y". At present r and id are both 0, names_ stores 0 for the name, and the caller gets hr::Ok with id 0. With a type check the lookup returns hr::RpcServerUnavailable, nothing is stored, and the id is DispIdUnknown, which is -1. Or take a caller whose variable holds 7 when the server goes away: it still holds 7 after the failure today, and it will hold -1.

I prefer checking the type of each argument to using the ok flag of toInt(), because toInt() also converts a text such as "5", and the protocol defines both values as 32-bit integers. The check therefore rejects unsigned integers too, which today pass if they convert. It fits in a small function beside replyMap, which does the same job for CBOR answers. A malformed answer also deserves its own text: busFailure is meant for bus errors, and a normal reply probably has no error message to put into it. I reuse the text replyMap throws, so both kinds of damaged answer read alike. A real bus error keeps its present code and text.

Setting *dispId to DispIdUnknown before the call covers the failures after it in one place, so the branch for a server failure only has to return its code. A successful lookup still overwrites the value, and a null dispId stays allowed. A test should pin down that an answer with two texts fails and leaves -1, that a second lookup of the same name asks the server again, and that a normal answer of two integers still gives its id.

@@ -40,6 +40,13 @@
     return v.toMap();
 }
 
+// Whether a reply has the form of a GetIdOfName answer: exactly two 32-bit integers. Other types are
+// refused, because toInt() would turn an unreadable value into 0, which means success.
+bool isNameReply(const QDBusMessage& reply) {
+    const QList<QVariant> a = reply.arguments();
+    return a.size() == 2 && a[0].userType() == QMetaType::Int && a[1].userType() == QMetaType::Int;
+}
+
 class BusObject : public Object<BusObject, IDispatch> {
 public:
     BusObject(const QDBusConnection& connection, const QString& peer, const QString& path,
@@ -60,18 +67,19 @@
         }
         QDBusMessage msg = QDBusMessage::createMethodCall(peer_, path_, bus::objectInterface, "GetIdOfName");
         msg << name;
+        if (dispId)
+            *dispId = DispIdUnknown; // what each failure below leaves
         // The answer is two plain arguments, the result code and then the id, and not a CBOR map
-        // as for Invoke, so the count of two is checked here.
+        // as for Invoke, so isNameReply checks it instead of replyMap.
         const QDBusMessage reply = connection_.call(msg, QDBus::Block, bus::noTimeout);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return fail(hr::RpcServerUnavailable, busFailure(reply, hr::RpcServerUnavailable).message);
+        if (!isNameReply(reply))
+            return fail(hr::RpcServerUnavailable, QStringLiteral("Повреждённый ответ сервера."));
         const HResult r = reply.arguments().at(0).toInt();
         const qint32 id = reply.arguments().at(1).toInt();
-        if (failed(r)) {
-            if (dispId)
-                *dispId = DispIdUnknown;
+        if (failed(r))
             return r;
-        }
         names_.insert(key, id);
         if (dispId)
             *dispId = id;
